On processors without the AVX-512 sweep, `DescrambleAndSum` walks the whole range once per key and then once more for the checksum. A body larger than the processor's cache is therefore read from memory up to four times. Let this plain path also do its passes and its sum in one sweep, so that long data and save files load with less waiting on memory. The descrambled bytes, the returned sum and the state in which the shared random generator is left must stay exactly as they are today, for any range length and number of keys.

`DescrambleAndSum` first offers the range to `DescrambleBlocksWide`, which returns how many bytes it has done. Whatever is left goes to `RunPasses` and then to `DataChecksum`. When the wide sweep is unavailable it returns 0, so the remainder is the entire range. The test hook `gPlainForTests` forces the same situation.

For that remainder, `RunPasses` calls `XorWithDraws` with steps 1, 2 and 5, one after another, each over the full range. `DataChecksum` then reads all of it again. With three keys, that is four separate walks. The arithmetic in each walk is light, so on a long body the time probably goes into fetching the same bytes again after the previous walk has pushed them out of the cache.

This matters because whole bodies take this route: both the data file cursor and the save file code call `DescrambleAndSum` on a body they have just read. The wide sweep already takes the sum on the way, so the plain path is the one that lags behind. It serves every processor without those AVX-512 forms, which makes it worth improving.

The remedy is to cut the range into stretches small enough for the first-level cache, and to run all the passes and then the sum on one stretch before moving to the next. I prefer this to merging the three steps into one vector loop. `XorWithDraws` already has a good loop for each step, and a merged loop would need new lane layouts for steps 1, 2 and 5 together. Stretches keep those loops as they are and change only the order in which memory is visited.

The order of the passes on any one byte does not change, and XOR on one byte does not depend on its neighbours. The only thing that ties the stretches together is the generator. Each pass has its own sequence, and the next stretch has to continue that sequence where the previous stretch stopped. `DescrambleAndSum` already does this once after the wide sweep, by moving each state forward with `CrtStateAfter`, so the same idea can serve between stretches.

The stretch length needs care. If it were not a multiple of 2 and of 5, the next draw of pass 2 or 3 would not fall on the first byte of the following stretch, and everything after it would be wrong. I also want it to be a multiple of `kLanes` times each step, so that full stretches never fall into the byte-by-byte tail. With 32 lanes, the blocks are 32, 64 and 160 bytes, whose least common multiple is 320. Fifty of those give 16,000 bytes, which fits comfortably in a 32 KiB cache. A `static_assert` ties the constant to `kPassSteps`, so a later change to either cannot break this silently.

Advancing the states belongs in one helper, `AdvanceStates`, used both after the wide sweep and after each stretch. It rounds the number of draws up, because a last stretch of 3 bytes still costs pass 2 two draws and pass 3 one draw. After the wide sweep the byte count is a multiple of 320, so rounding up gives the same number as the present division `done / kPassSteps[k]`. `CrtStateAfter` works in logarithmic time, so calling it up to three times per 16,000 bytes costs next to nothing.

The shared generator needs attention too. Today each `XorWithDraws` call ends with `CrtSrand(CrtStateAfter(seed, draws))`, so only the value from the last pass survives. Kept inside the stretches, that call would reseed the process-wide generator many times for no reason. I take it out of `XorWithDraws` and let `DescrambleAndSum` call `CrtSrand` once with `states[passes - 1]`, which by then stands after the last pass's final draw. The callers of `CrtRand` rely on that final value, so it has to be identical.

The sum should join the sweep properly. `DataChecksum` uses 16-byte vectors and is compiled outside the AVX2 copy of `RunPasses`. I move its loop into an always-inlined `SumBytes` with `kVectorBytes`-wide vectors. That way the AVX2 copy of `RunPasses` adds 32 bytes at a time, and other processors work in two halves. `DataChecksum` becomes a call to the same function, so there is still only one summing loop. Each element wraps modulo 256, as the total does, so the vector width cannot change the result.

Take a range of 1,000,000 bytes with three keys and no wide sweep. At present the passes make 1,000,000, 500,000 and 200,000 draws in three full walks, and the sum is a fourth. With stretches, there are 62 full ones of 16,000 bytes and a last one of 8,000. A full stretch uses 16,000, 8,000 and 3,200 draws, and the last uses 8,000, 4,000 and 1,600. These add up to the same three totals, while each stretch stays close at hand until its sum has been taken.

A length of 16,003 bytes tests the seam. As one range it takes 16,003, 8,002 and 3,201 draws. Split, the first stretch takes 16,000, 8,000 and 3,200, and the 3-byte remainder takes 3, 2 and 1. The sums agree, so with three keys the generator ends 3,201 draws after the third key in both cases. The byte at offset 16,000 receives the same draw from each pass as before.

An empty range must keep its present effect as well. Today every pass still runs with no draws and leaves the generator seeded with the last key. In the new form the loop over stretches does not run, the states remain at the keys, and the single `CrtSrand` sets the last one. The returned sum is 0 either way. The same reasoning covers a range that the wide sweep finishes completely: its states have been advanced past those bytes and nothing remains for `RunPasses`.

Nothing changes for callers. The signatures stay the same, `DataChecksum` returns the same value, and the test hook still selects the plain path. The comment above `XorWithDraws` does have to change, because it promises to leave the shared generator where the draws end, and that duty moves to `DescrambleAndSum`. `kPassSteps` also has to move above the stretch constant that depends on it.

A test should compare the plain path with a simple byte-by-byte reference for one, two and three keys, at lengths just below, at and just above 16,000 and 32,000 bytes, and at 0. Each case should check the bytes, the returned sum and the next `CrtRand` value. The last of these is what catches a mistake in carrying the states from stretch to stretch. The existing comparison with the wide sweep remains valid as it stands, but it can only show a difference on a processor where that sweep runs.

@@ -40,6 +40,20 @@
 using LaneVector = std::uint32_t __attribute__((vector_size(kVectorBytes)));
 constexpr std::size_t kLanesPerVector = kVectorBytes / 4;
 constexpr std::size_t kLanes = kLanesPerVector * 4;
+
+// Passes 1, 2 and 3 step through the range by 1, 2 and 5 bytes.
+constexpr std::size_t kPassSteps[3] = {1, 2, 5};
+
+// The passes and the sum go over the range a stretch at a time, so that the
+// bytes one pass has changed are still in the nearest cache when the next
+// pass, and then the sum, comes to them. A stretch is a whole number of
+// blocks of kLanes draws for each pass, so every pass starts the next
+// stretch with a draw for its first byte.
+constexpr std::size_t kStretchBytes = 50 * (kLanes * 10);
+static_assert(kStretchBytes % (kLanes * kPassSteps[0]) == 0 &&
+                  kStretchBytes % (kLanes * kPassSteps[1]) == 0 &&
+                  kStretchBytes % (kLanes * kPassSteps[2]) == 0,
+              "a stretch must hold whole blocks of draws for each pass");
 
 constexpr GeneratorJump LaneJump() {
   GeneratorJump jump;
@@ -73,8 +87,9 @@
 }
 
 // XORs bytes 0, Step, 2 Step, ... of `range` with the draws of a generator
-// seeded with `seed`, exactly as drawing one number per byte in order would,
-// and leaves the shared generator in the state that drawing would leave.
+// seeded with `seed`, exactly as drawing one number per byte in order would.
+// The shared generator is not touched; AdvanceStates gives the state after
+// the draws.
 template <std::size_t Step>
 [[gnu::always_inline]] inline void XorWithDraws(std::span<std::uint8_t> range, std::uint32_t seed) {
   static_assert(std::endian::native == std::endian::little || Step == 5,
@@ -139,28 +154,13 @@
   for (std::size_t j = 0; done + j < draws; ++j) {
     bytes[(done + j) * Step] ^= DrawMask(laneStates[LaneOfDraw<Step>(j)]);
   }
-  CrtSrand(CrtStateAfter(seed, draws));
-}
-
-// The passes over the range from the generator states before their first
-// draws, with and without AVX2's 32-bit vector multiply.
-ZARK_AVX2_CLONES void RunPasses(std::span<std::uint8_t> range, const std::uint32_t* states,
-                                std::size_t passes) {
-  // Passes 1, 2 and 3 step through the range by 1, 2 and 5 bytes.
-  if (passes >= 1) XorWithDraws<1>(range, states[0]);
-  if (passes >= 2) XorWithDraws<2>(range, states[1]);
-  if (passes >= 3) XorWithDraws<5>(range, states[2]);
-}
-
-constexpr std::size_t kPassSteps[3] = {1, 2, 5};
-
-}  // namespace
-
-void SetPlainDescramblingForTests(bool plain) { gPlainForTests = plain; }
-
-std::uint8_t DataChecksum(std::span<const std::uint8_t> bytes) {
-  // Sixteen byte sums side by side, each modulo 256 like the total.
-  using ByteVector = std::uint8_t __attribute__((vector_size(16)));
+}
+
+// The 8-bit sum of the bytes. Always inlined, so that it is built for the
+// same processor as the function that takes the sum.
+[[gnu::always_inline]] inline std::uint8_t SumBytes(std::span<const std::uint8_t> bytes) {
+  // Byte sums side by side, each modulo 256 like the total.
+  using ByteVector = std::uint8_t __attribute__((vector_size(kVectorBytes)));
   ByteVector sums{};
   std::size_t i = 0;
   for (; bytes.size() - i >= sizeof sums; i += sizeof sums) {
@@ -172,6 +172,43 @@
   for (std::size_t k = 0; k < sizeof sums; ++k) sum = static_cast<std::uint8_t>(sum + sums[k]);
   for (; i < bytes.size(); ++i) sum = static_cast<std::uint8_t>(sum + bytes[i]);
   return sum;
+}
+
+// Moves the generator state of each pass past the draws that the pass makes
+// over `size` bytes.
+void AdvanceStates(std::uint32_t* states, std::size_t passes, std::size_t size) {
+  for (std::size_t k = 0; k < passes; ++k) {
+    const std::size_t draws = (size + kPassSteps[k] - 1) / kPassSteps[k];
+    states[k] = CrtStateAfter(states[k], draws);
+  }
+}
+
+// The passes over the range from the generator states before their first
+// draws, with and without AVX2's 32-bit vector multiply. Leaves in `states`
+// the states after the last draws, and returns the 8-bit sum of the range as
+// the passes leave it.
+ZARK_AVX2_CLONES std::uint8_t RunPasses(std::span<std::uint8_t> range, std::uint32_t* states,
+                                        std::size_t passes) {
+  std::uint8_t sum = 0;
+  while (!range.empty()) {
+    const std::span<std::uint8_t> stretch = range.first(std::min(range.size(), kStretchBytes));
+    // The steps are those of kPassSteps.
+    if (passes >= 1) XorWithDraws<1>(stretch, states[0]);
+    if (passes >= 2) XorWithDraws<2>(stretch, states[1]);
+    if (passes >= 3) XorWithDraws<5>(stretch, states[2]);
+    AdvanceStates(states, passes, stretch.size());
+    sum = static_cast<std::uint8_t>(sum + SumBytes(stretch));
+    range = range.subspan(stretch.size());
+  }
+  return sum;
+}
+
+}  // namespace
+
+void SetPlainDescramblingForTests(bool plain) { gPlainForTests = plain; }
+
+std::uint8_t DataChecksum(std::span<const std::uint8_t> bytes) {
+  return SumBytes(bytes);
 }
 
 bool DescrambleDataFile(std::span<std::uint8_t> buffer, std::int32_t start, std::int32_t end,
@@ -210,9 +247,9 @@
   const std::size_t done =
       gPlainForTests ? 0 : DescrambleBlocksWide(range.data(), range.size(), states, passes, sum);
   // The rest goes on from where each pass's draws stopped.
-  for (std::size_t k = 0; k < passes; ++k)
-    states[k] = CrtStateAfter(states[k], done / kPassSteps[k]);
-  const std::span<std::uint8_t> rest = range.subspan(done);
-  RunPasses(rest, states, passes);
-  return static_cast<std::uint8_t>(sum + DataChecksum(rest));
-}
+  AdvanceStates(states, passes, done);
+  const std::uint8_t restSum = RunPasses(range.subspan(done), states, passes);
+  // The shared generator is left where the last pass's draws end.
+  CrtSrand(states[passes - 1]);
+  return static_cast<std::uint8_t>(sum + restSum);
+}
